The tracefile tests have functions and branches in just one of the sample's two files; the other has a single hit line. Function and branch totals that come from one file instead of the sum would pass unnoticed, and so would counts landing in the wrong file. Let both sample files carry functions and branches, including a function name that they share. Writing, reading back, counting per file and over the whole trace, and merging should be checked for both. Also cover a merge where only the other side has a file, and malformed records that follow a complete one.

The fixture's own comment states the weakness. File A has 3 lines, 2 functions and 3 branches, while file B adds one line that is hit and nothing else. Every expectation about functions and branches therefore rests on A alone, although a tracefile normally holds many files that each have all three kinds of record.

The totals show the effect best. The present test expects 4 lines with 3 hit, which does need both files: 3 + 1 and 2 + 1. It also expects 3 branches with 1 hit and 2 functions with 1 hit, and those are exactly A's numbers. The comment above these checks says that the counts cover both files, but it can only illustrate that with lines.

Suppose `Count` assigned the function and branch numbers of each file instead of adding them. `WriteLcov` is documented to write in path order, which is the order of the map in `Tracefile`, so a loop over that map visits `/src/module/B.cpp` first and `/src/silicon/A.cpp` last. The result would be 2 functions and 3 branches, and all of today's checks would accept it. Once B has 1 function that is hit and 2 branches with 1 taken, the right totals are 3 functions with 2 hit and 5 branches with 2 hit, and the faulty loop fails on all four of these numbers.

The fix belongs in the shared fixture. I could leave `Sample` alone and build a second trace for a new test, but then the round trip and the merge would still run on the thin B. With B enriched in `Sample`, both existing tests gain a second full record. The line `{5, 1}` stays as it is, so the line totals and the merged value of 2 for line 5 keep their meaning.

B's function gets the name `sip::(anonymous namespace)::B`, which A also uses for a function that is never called. This is realistic, because two source files can each have a helper of the same name in an anonymous namespace. It also makes the fixture sensitive to a lookup by name across files: A's count has to stay 0 while B's is 1. With distinct names, such a mix-up would leave no trace in the numbers.

The branches of B are two edges on line 5, one taken once and the other not taken. That fits a line that ran once. It also gives B a branch hit count that differs from its branch count, so confusing the two would show in B's own totals as well.

For the written text, searching the whole output is too weak for B. A small string such as `FNF:1` says nothing about which record it stands in. Since the records come in path order, I can cut the text from B's `SF` line up to A's `SF` line and search only that slice. `ASSERT_LT` on the two positions checks the order first, and it also stops the test before `substr` if B's record is missing, because `npos` is not below a real position. I look for groups of adjacent lines whose order the test already relies on for A, and I do not compare the complete text, because that would fix details such as the place of `TN` that this test has no reason to settle.

After reading back, rewriting the trace and comparing it with `text` already covers many fields indirectly. Direct checks are still worth having for the shared name, because they say what went wrong. They expect a count of 0 for the second function of A, and for B one function on line 4 with a count of 1. B's second branch must come back as reached although it was taken 0 times, since a written 0 differs from a dash.

`Count` also has an overload for a single `FileRecord`, and the totals block only calls it for the whole trace. With both overloads in play there are three sets of six numbers, so repeating six `EXPECT_EQ` lines each time would bury the figures. A small helper, `ExpectTotals`, compares all six fields and takes a label through `SCOPED_TRACE`, so that a failure still tells which set was wrong. The six comparisons made today all remain, with the function and branch values raised to the new sums. A gives 3/2 lines, 3/1 branches and 2/1 functions, B gives 1/1, 2/1 and 1/1, and the trace gives 4/3, 5/2 and 3/2.

In the merge test, I set the other side's count for A's function of the shared name to 7. After the merge, A must show 7 for it and B must show 2, from 1 + 1. If the merge added into the wrong file, at least one of these numbers would be off. B's branches should give 2 and 0, next to the existing expectation for its line. The size of `m.functions` stays 3, because changing a count adds no function.

That test always has the same two files on both sides, so the case of a file that only the other side knows deserves a short test of its own. I erase B from one sample and merge a complete one into it. B must then appear with its original counts: 1 for line 5 and 1 for its function. The totals are those of a full sample, because doubling A's hits does not change how many of its records are hit.

For malformed input, the present case of `end_of_record` outside a record sits on line 1, before any record has been opened. Two more inputs check the state after a complete record. A `DA` on line 4, after `end_of_record`, should be reported as outside a record at `t.info:4`. An `FNDA` for `f` in a second file, where only the first file has the `FN`, should be reported at `t.info:6`. The second input is the reading counterpart of the shared function name.

The new expectations rest on what the header promises and on messages that the tests already require. The one inference is that the reader looks for a function only within the current record. It is probably so, since functions are stored per `FileRecord`, and it is worth confirming when the suite runs. No new include is needed, and the production code stays untouched.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// File A has 3 lines with 2 hit, 2 functions with 1 hit and 3 branches with 1 taken; file B adds
-// one line that is hit. The totals expected in the tests follow from these numbers.
+// File A has 3 lines with 2 hit, 2 functions with 1 hit and 3 branches with 1 taken; file B has
+// 1 line that is hit, 1 function that is hit and 2 branches with 1 taken. The totals expected in
+// the tests follow from these numbers.
 cov::Tracefile Sample() {
   cov::Tracefile t;
   t.test = "image";
@@ -28,8 +29,30 @@
   never.block = 0;
   never.reached = false;
   f.branches = {taken, other, never};
-  t.files["/src/module/B.cpp"].lines = {{5, 1}};
+  // The function has the name of the one in A that is never called, so a count that ends up in the
+  // wrong file is noticed.
+  cov::FileRecord &g = t.files["/src/module/B.cpp"];
+  g.lines = {{5, 1}};
+  g.functions = {{"sip::(anonymous namespace)::B", 4, 1}};
+  cov::BranchRecord once = taken;
+  once.line = 5;
+  once.taken = 1;
+  cov::BranchRecord skipped = once;
+  skipped.branch = 1;
+  skipped.taken = 0;
+  g.branches = {once, skipped};
   return t;
+}
+
+// `want` lists lines, branches and functions, each followed by how many of them are hit.
+void ExpectTotals(const char *what, const cov::Totals &got, const cov::Totals &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.linesHit, want.linesHit);
+  EXPECT_EQ(got.branches, want.branches);
+  EXPECT_EQ(got.branchesHit, want.branchesHit);
+  EXPECT_EQ(got.functions, want.functions);
+  EXPECT_EQ(got.functionsHit, want.functionsHit);
 }
 
 TEST(Tracefile, WrittenAsLcovAndReadBack) {
@@ -44,6 +67,17 @@
   EXPECT_NE(text.find("FNF:2\nFNH:1\n"), std::string::npos);
   EXPECT_NE(text.find("BRF:3\nBRH:1\n"), std::string::npos);
   EXPECT_NE(text.find("LF:3\nLH:2\nend_of_record\n"), std::string::npos);
+  // The records come in path order, so B's record is the text from its SF up to the SF of A.
+  const size_t atA = text.find("SF:/src/silicon/A.cpp\n");
+  const size_t atB = text.find("SF:/src/module/B.cpp\n");
+  ASSERT_LT(atB, atA) << text;
+  const std::string recordB = text.substr(atB, atA - atB);
+  for (const char *part :
+       {"FN:4,sip::(anonymous namespace)::B\nFNDA:1,sip::(anonymous namespace)::B\n",
+        "FNF:1\nFNH:1\n", "BRDA:5,0,0,1\nBRDA:5,0,1,0\n", "BRF:2\nBRH:1\n",
+        "LF:1\nLH:1\nend_of_record\n"}) {
+    EXPECT_NE(recordB.find(part), std::string::npos) << part << "not in\n" << recordB;
+  }
 
   const cov::Tracefile back = cov::ReadLcov(text, "t.info");
   EXPECT_EQ(back.test, "image");
@@ -57,14 +91,20 @@
   // Writing the result again compares the fields that have no check of their own.
   EXPECT_EQ(cov::WriteLcov(back), text);
 
-  // The counts cover both files: 3 + 1 lines, of which 2 + 1 are hit.
-  const cov::Totals t = cov::Count(back);
-  EXPECT_EQ(t.lines, 4u);
-  EXPECT_EQ(t.linesHit, 3u);
-  EXPECT_EQ(t.branches, 3u);
-  EXPECT_EQ(t.branchesHit, 1u);
-  EXPECT_EQ(t.functions, 2u);
-  EXPECT_EQ(t.functionsHit, 1u);
+  // Each file keeps its own count for the function name that both have.
+  ASSERT_EQ(a.functions.size(), 2u);
+  EXPECT_EQ(a.functions[1].count, 0u);
+  const cov::FileRecord &b = back.files.at("/src/module/B.cpp");
+  ASSERT_EQ(b.functions.size(), 1u);
+  EXPECT_EQ(b.functions[0].line, 4u);
+  EXPECT_EQ(b.functions[0].count, 1u);
+  ASSERT_EQ(b.branches.size(), 2u);
+  EXPECT_TRUE(b.branches[1].reached);
+
+  // The counts of the trace are the sums over both files, for all three kinds of record.
+  ExpectTotals("A.cpp", cov::Count(a), {3, 2, 3, 1, 2, 1});
+  ExpectTotals("B.cpp", cov::Count(b), {1, 1, 2, 1, 1, 1});
+  ExpectTotals("both files", cov::Count(back), {4, 3, 5, 2, 3, 2});
 }
 
 TEST(Tracefile, MergeAddsCountsAndReachedDecisions) {
@@ -78,6 +118,8 @@
   f.branches[2].taken = 1;
   // Known to one side only, so the merge has to append it rather than drop it.
   f.functions.push_back({"sip::C", 30, 1});
+  // B.cpp has a function of this name too, which must not receive these calls.
+  f.functions[1].count = 7;
   a.merge(b);
   const cov::FileRecord &m = a.files.at("/src/silicon/A.cpp");
   EXPECT_EQ(m.lines.at(10), 6u);
@@ -87,7 +129,26 @@
   EXPECT_TRUE(m.branches[2].reached);
   EXPECT_EQ(m.functions.size(), 3u);
   EXPECT_EQ(m.functions[0].count, 6u);
-  EXPECT_EQ(a.files.at("/src/module/B.cpp").lines.at(5), 2u);
+  EXPECT_EQ(m.functions[1].count, 7u);
+  const cov::FileRecord &n = a.files.at("/src/module/B.cpp");
+  EXPECT_EQ(n.lines.at(5), 2u);
+  ASSERT_EQ(n.functions.size(), 1u);
+  EXPECT_EQ(n.functions[0].count, 2u);
+  ASSERT_EQ(n.branches.size(), 2u);
+  EXPECT_EQ(n.branches[0].taken, 2u);
+  EXPECT_EQ(n.branches[1].taken, 0u);
+}
+
+TEST(Tracefile, MergeTakesOverAFileOnlyTheOtherSideHas) {
+  cov::Tracefile a = Sample();
+  a.files.erase("/src/module/B.cpp");
+  a.merge(Sample());
+  const cov::FileRecord &b = a.files.at("/src/module/B.cpp");
+  EXPECT_EQ(b.lines.at(5), 1u);
+  ASSERT_EQ(b.functions.size(), 1u);
+  EXPECT_EQ(b.functions[0].count, 1u);
+  ExpectTotals("B.cpp", cov::Count(b), {1, 1, 2, 1, 1, 1});
+  ExpectTotals("both files", cov::Count(a), {4, 3, 5, 2, 3, 2});
 }
 
 // Instances of one template merge; two functions of one name in a file are
@@ -119,6 +180,10 @@
       {"SF:/a\nXY:1\nend_of_record\n", "t.info:2: unknown record XY"},
       {"SF:/a\nDA:1,1\n", "t.info: the last record has no end_of_record"},
       {"end_of_record\n", "t.info:1: end_of_record outside a record"},
+      // A complete record leaves nothing open, and its functions are not those of the next file.
+      {"SF:/a\nDA:1,1\nend_of_record\nDA:2,1\n", "t.info:4: DA outside a record"},
+      {"SF:/a\nFN:1,f\nFNDA:1,f\nend_of_record\nSF:/b\nFNDA:1,f\nend_of_record\n",
+       "t.info:6: FNDA of f without its FN"},
   };
   for (const Case &c : cases) {
     try {
